The output tests only ever run the encoder as H.264. Nothing here checks what a full-colour encoder hands back, although full colour is what makes it use HEVC, where keyframes carry three parameter sets instead of two and the NAL unit type is read differently. Please cover HEVC output here as well. A keyframe should carry VPS, SPS and PPS in that order, even when the codec gives them in another order. A later frame should carry none, and frames should be marked as HEVC. Existing H.264 cases must keep their expectations.

The helper `outputs()` passes `false` as the last field of the encoder settings, and that field is `fullColor`. `makeVideoEncoder` documents that it opens HEVC 4:4:4 only for full colour, so every encoder built through this helper is an H.264 one. The comparison in `ParameterSetsGoOnlyWithKeyframes` accordingly expects `VideoCodec::h264`. The other branch of `EncodedFrame`, with `VideoCodec::hevc` and the sets VPS, SPS, PPS, is never produced in these tests.

That gap matters because the HEVC frame has a different shape. It has three sets rather than two, and a receiver needs them in the documented order. `NalUnit::type` is described as the value that orders the parameter sets, so the order rests on the type the codec reports. A mistake in that part, or in the codec marked on the frame, would go unnoticed by the checks in this file.

Changing the settings alone is not enough, because the scripted codec is itself built for H.264. It computes the type as `bytes[4] & 0x1f`, and its picture is always `ChromaFormat::yuv420`. An HEVC unit keeps its type in the six bits above the lowest bit of its first header byte, and a full-colour encoder works on 4:4:4 pictures. So the stand-in has to know which codec it plays before its output means anything for HEVC.

The VPS body I use starts with 0x40, the SPS body with 0x42 and the PPS body with 0x44. The present expression gives 0, 2 and 4 for them, none of which is a parameter set type in HEVC. These wrong numbers happen to rise in the same order as the right ones, so a test could pass on them by luck. Shifting right by one and masking with 0x3f gives 32, 33 and 34, which are the real types of VPS, SPS and PPS. The slice header 0x26 likewise becomes 19, an IDR slice, where the present expression gives 6.

I let the opener tell the codec what it is, from `CodecSettings::codec`, instead of passing in the value the test wishes for. That way the scripted codec answers as whatever the encoder actually asks for. If a full-colour request ended up opening H.264, the codec would behave as H.264 and the comparison against an HEVC frame would fail, as it should. The present opener takes the settings and ignores them, so reading them there adds no new machinery.

`outputs()` gets an optional codec argument that defaults to H.264, so the existing calls stay as they are. Inside, HEVC translates to asking for full colour, since that is the only way the public settings can lead to HEVC. I also compare `isFullColor()` with the request right after the encoder is made. It is documented as true for HEVC 4:4:4 and false for H.264, so this check holds for both codecs, and on a mismatch it points at the choice of codec rather than at the bytes of a frame.

A second scripted codec class for HEVC is the obvious alternative, but it would repeat the script handling, the failure case and the lifetime care for the sake of one expression and one chroma format. Keeping one class with a codec member is smaller. The member has to be declared before the picture, because the picture's initialiser reads it and members are initialised in declaration order.

The `keyframe` helper takes a bool and always reaches for the H.264 `sets` and `unit`. I make it take the sets themselves, with the slice as a second argument that defaults to the H.264 unit. The old `keyframe(true)` becomes `keyframe(sets)` and `keyframe(false)` becomes `keyframe({})`, and both build exactly the same output as before. Taking the list directly also lets a test choose the order, which a bool or a codec flag would not allow.

The new test has three cases. The first is a plain keyframe with its three sets in order. The second hands over PPS, VPS, SPS, that is types 34, 32, 33, and still expects VPS, SPS, PPS in the frame. The third encodes a keyframe followed by a later picture, and expects that later frame to carry no sets and a false keyframe flag. As in the H.264 test, the later picture reuses the bytes of the keyframe slice with the role `other`, so the flag has to come from the role.

The out-of-order case is the one I weigh most carefully, because it expects the encoder to reorder what it gets. I rely on the comment on `NalUnit::type`, which says the type orders the parameter sets, and on `EncodedFrame`, which names the order for HEVC. The sorting itself happens in the encoder, and I take it to follow those two statements. Without this case, a frame that merely copied the codec's order would look correct.

Sizes need no change. HEVC needs at least 64 pixels each way, and `side` is 64, so the same moving picture serves both codecs. The HEVC slice is given as 0, 0, 0, 3 followed by three bytes, so its prefix agrees with its length and the unit is not rejected for the reason the wrong-length case covers. The set bodies are stored without a prefix, as the H.264 ones are, and `keyframe` adds it.

I compare the whole `EncodedFrame` again, so the access unit, the flag, the sets, the capture time 77 and the codec are all pinned at once. I leave the unusable outputs on H.264 only, since a failed or empty output says nothing about the codec's unit format. I also leave out the fallback to H.264 when HEVC does not open, because that concerns opening an encoder rather than what becomes of its output.

@@ -21,6 +21,12 @@
 // Bare SPS (0x67) and PPS (0x68) bodies. The codec gives them with a length prefix, but the
 // finished frame is expected to hold them without one.
 const std::vector<Bytes> sets = {{0x67, 0x42, 0x00, 0x1e}, {0x68, 0xce, 0x38, 0x80}};
+// The same for HEVC, whose units start with a two-byte header and keep the type in the six bits
+// above the lowest of its first byte: 0x26 is type 19, an IDR slice.
+const Bytes hevcUnit = {0, 0, 0, 3, 0x26, 0x01, 0xaf};
+// Bare VPS (type 32), SPS (33) and PPS (34) bodies, in the order a finished frame holds them.
+const std::vector<Bytes> hevcSets = {{0x40, 0x01, 0x0c}, {0x42, 0x01, 0x01, 0x04}, {0x44, 0x01, 0xc1}};
+// Also the smallest side HEVC takes.
 constexpr int side = 64;
 
 // What the codec gives for one picture: its NAL units (length-prefixed), or a failure.
@@ -38,19 +44,19 @@
     return nal;
 }
 
-Output keyframe(bool withSets) {
+// A keyframe as the codec gives it: the parameter sets in the order passed, then the slice.
+Output keyframe(const std::vector<Bytes>& parameterSets, const Bytes& slice = unit) {
     Output output;
-    if (withSets) {
-        for (const Bytes& set : sets) output.nals.push_back({NalRole::parameterSet, lengthPrefixed(set)});
-    }
-    output.nals.push_back({NalRole::keyframeSlice, unit});
+    for (const Bytes& set : parameterSets) output.nals.push_back({NalRole::parameterSet, lengthPrefixed(set)});
+    output.nals.push_back({NalRole::keyframeSlice, slice});
     return output;
 }
 
-// A codec that gives what the test scripted, one output per picture.
+// A codec that gives what the test scripted, one output per picture. It reads NAL unit types as
+// `codec` defines them, and takes 4:4:4 pictures for HEVC, 4:2:0 for H.264.
 class ScriptedCodec final : public FrameEncoder {
 public:
-    explicit ScriptedCodec(std::vector<Output> script) : script_(std::move(script)) {}
+    ScriptedCodec(VideoCodec codec, std::vector<Output> script) : script_(std::move(script)), codec_(codec) {}
 
     PlanarImage& input() override { return picture_; }
     void encode(bool, std::vector<NalUnit>& nals) override {
@@ -59,10 +65,10 @@
         current_ = script_.at(next_++);
         if (current_.fails) throw VideoEncoderError(VideoEncoderError::Code::codecFailed);
         nals.clear();
-        // The H.264 type is the low five bits of the first byte after the four-byte prefix. A unit
-        // with nothing after the prefix gets type 0.
+        // The type is in the first byte after the four-byte prefix. A unit with nothing after the
+        // prefix gets type 0.
         for (const auto& [role, bytes] : current_.nals)
-            nals.push_back({role, bytes.size() > 4 ? bytes[4] & 0x1f : 0, bytes});
+            nals.push_back({role, bytes.size() > 4 ? typeOf(bytes[4]) : 0, bytes});
     }
     void setAverageBitRate(std::int64_t) override {}
 
@@ -70,15 +76,27 @@
     std::vector<Output> script_;
     std::size_t next_ = 0;
     Output current_;
-    PlanarImage picture_{side, side, ChromaFormat::yuv420};
+    // Before the picture, whose chroma format depends on it.
+    VideoCodec codec_;
+    PlanarImage picture_{side, side, codec_ == VideoCodec::hevc ? ChromaFormat::yuv444 : ChromaFormat::yuv420};
+
+    // H.264 keeps the type in the low five bits, HEVC in the six bits above the lowest.
+    int typeOf(std::uint8_t header) const {
+        return codec_ == VideoCodec::hevc ? (header >> 1) & 0x3f : header & 0x1f;
+    }
 };
 
 // The completions of an encoder whose codec gives `script`, one frame submitted for each output.
-std::vector<Completions::Entry> outputs(std::vector<Output> script) {
+// For HEVC the encoder is asked for full colour, which is what makes it open HEVC.
+std::vector<Completions::Entry> outputs(std::vector<Output> script, VideoCodec codec = VideoCodec::h264) {
     const std::size_t count = script.size();
-    // The opener copies the script, so a codec opened again would start from the first output.
-    auto encoder = makeVideoEncoder({{side, side}, 30, 500'000, 0, false},
-                                    [&](const CodecSettings&) { return std::make_unique<ScriptedCodec>(script); });
+    const bool fullColor = codec == VideoCodec::hevc;
+    // The opener copies the script, so a codec opened again would start from the first output. The
+    // scripted codec plays the one the encoder asks for, not the one the test expects.
+    auto encoder = makeVideoEncoder({{side, side}, 30, 500'000, 0, fullColor}, [&](const CodecSettings& settings) {
+        return std::make_unique<ScriptedCodec>(settings.codec, script);
+    });
+    EXPECT_EQ(encoder->isFullColor(), fullColor);
     Completions completions;
     for (std::size_t i = 0; i < count; ++i) {
         encoder->encode(testing::movingPattern(side, side, int(i)), 77, false, completions.completion());
@@ -121,8 +139,8 @@
     // false must come from the role and not from NAL type 5.
     const Output later{false, {{NalRole::other, unit}}};
     for (const Case& c :
-         {Case{"keyframe", {keyframe(true)}, true, sets}, Case{"later frame", {keyframe(true), later}, false, {}},
-          Case{"keyframe without format", {keyframe(false)}, true, {}}}) {
+         {Case{"keyframe", {keyframe(sets)}, true, sets}, Case{"later frame", {keyframe(sets), later}, false, {}},
+          Case{"keyframe without format", {keyframe({})}, true, {}}}) {
         const auto calls = outputs(c.script);
         ASSERT_EQ(calls.size(), c.script.size()) << c.name;
         ASSERT_TRUE(calls.back().frame.has_value()) << c.name;
@@ -133,5 +151,27 @@
     }
 }
 
+TEST(VideoEncoderOutput, FullColorFramesAreHevcWithOrderedParameterSets) {
+    struct Case {
+        const char* name;
+        std::vector<Output> script;
+        bool keyframe;
+        std::vector<Bytes> parameterSets;
+    };
+    // PPS, VPS, SPS: the frame must still hold them as VPS, SPS, PPS.
+    const std::vector<Bytes> shuffled = {hevcSets[2], hevcSets[0], hevcSets[1]};
+    // The keyframe's slice bytes again, so only the role tells that this is no keyframe.
+    const Output later{false, {{NalRole::other, hevcUnit}}};
+    for (const Case& c : {Case{"keyframe", {keyframe(hevcSets, hevcUnit)}, true, hevcSets},
+                          Case{"sets out of order", {keyframe(shuffled, hevcUnit)}, true, hevcSets},
+                          Case{"later frame", {keyframe(hevcSets, hevcUnit), later}, false, {}}}) {
+        const auto calls = outputs(c.script, VideoCodec::hevc);
+        ASSERT_EQ(calls.size(), c.script.size()) << c.name;
+        ASSERT_TRUE(calls.back().frame.has_value()) << c.name;
+        EXPECT_EQ(*calls.back().frame, (EncodedFrame{hevcUnit, c.keyframe, c.parameterSets, 77, VideoCodec::hevc}))
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace amberglade
